The warning a company configures in `MensajeRetirosMaximoEnCaja` is shown exactly as typed. If it should tell the cashier how much the register may hold, the amount has to be typed into the wording by hand, and it goes stale as soon as `ImporteMaximoATenerEnCaja` changes.

Let the wording contain `{ImporteMaximo}`, in upper or lower case, and have the cashier read the configured maximum there in the company's money format. Wording without it must come back unchanged. If no positive maximum is configured, leave the wording as typed rather than show a false amount.

The cash limit rests on two settings of the same company. `ImporteMaximoATenerEnCaja` holds the number, which `LeerLimite` reads and parses, and `MensajeRetirosMaximoEnCaja` holds the wording, which `ObtenerMensajeRetirosMaximoEnCaja` returns exactly as stored. Nothing connects the two, so a warning that names the maximum carries a hand-typed copy of it. Once someone raises the limit, the cashier reads the old figure with no sign that it is wrong.

The natural fix is a marker inside the wording that is filled in when the message is read. The administrator has to type the marker, so its name is part of the feature: `{ImporteMaximo}`. The braces make it unlikely to occur in ordinary Spanish text, and I match it without regard to case because it is typed by hand into a settings field. If it appears twice, both occurrences are replaced.

The signature takes only the connection and the company, and the deposits screen and the tests call it that way. That decides what the marker can offer. The maximum can be derived from those two arguments, while the cash currently in the drawer cannot, because it also depends on the register, warehouse, shift and day. A second marker for the amount held would need another signature, so I leave the feature at the maximum.

Take a limit of `5000`, a company with two decimals and the wording `Retire efectivo: el máximo es {ImporteMaximo}.`. Today the function returns that text with the braces still in it. With the change it returns `Retire efectivo: el máximo es $ 5,000.00.`. If the limit later becomes `8000`, the same wording gives `$ 8,000.00` without anyone touching it.

For the format I use the money mask from `CargarFormatoDecimales`, passed to `FormatearNumero`. The mask already brings the `$` sign and the thousands separators, so the wording should not put its own `$` before the marker. It also rounds to the company's decimals: a limit of `4999.50` in a company with no decimals reads as `$ 5,000`. I accept that, since it is the format the company has chosen for its money, and a limit with more decimals than that is an odd setting.

The amount has to come from `LeerLimite` and not from the raw text of the setting. `LeerLimite` trims the value, checks that it is a number and gives 0 when it is not, and this is the reading the register's limit check uses. Copying the raw text into the message could show the cashier something that the program itself does not accept as a limit.

That leaves the case where `LeerLimite` gives 0, or a negative number is configured. The state struct documents 0 as no limit, so writing `$ 0.00` into the warning would state a maximum that does not exist. I return the wording as typed in that case, with the marker still in it. The deposits screen asks for the message only when the limit is exceeded, so a cashier should hardly ever meet this. If the setting does change between the two calls, a visible marker is more honest than a false figure. I write the test as `!(limite > 0)` so that a value parsed as NaN also counts as no limit.

Both functions currently carry the same query, the same bindings apart from the setting's name, and the same catch block. The message now depends on both settings, so I move that reading into one helper, `LeerTextoConfiguracion`, which takes the name. It also means the statement that reads the wording is finished before the limit is read. Adding the second read inside the present `try` would leave the first statement in the middle of its row while an identical one is prepared.

The helper returns `std::optional<QString>` because `LeerLimite` treats two cases differently. A missing row gives 0 silently, whereas a row with empty text fails `toDouble` and is logged as not being a number. Returning an empty string for both would start logging a complaint for every company that simply has no limit configured. The message function needs no such distinction, so it turns the missing value into an empty string with `value_or`.

Failures stay contained as they are now. The helper catches the exception, logs it and returns no value, and it builds the log line from the setting's name, so the texts `Error al obtener ImporteMaximoATenerEnCaja: ` and `Error al obtener MensajeRetirosMaximoEnCaja: ` come out the same. If the wording reads well but the limit does not, the limit becomes 0 and the wording is returned as typed. `CargarFormatoDecimales` is documented to fall back to two decimals on any error, so it adds no new failure for the caller.

Existing wordings should not pay for this. The substitution first checks whether the marker is present and returns the text at once when it is not, so a company that does not use the feature causes no extra read of the limit or the decimals. It also keeps the result identical for those companies, including the empty string for a missing message. I extend the function's comment to mention the maximum, and the description at the top of the source likewise, since the warning now draws on the limit as well.

Tests should pin down the substitution with a limit of 5000 and two decimals, a lower-case marker, and a marker used twice. They should also check that wording without the marker comes back character for character even when a limit is set. For the no-limit side, a missing limit row, a limit of `0` and a limit that is not a number should each return the marker untouched. A company with a missing message must still get an empty string, which the present tests probably cover already.

@@ -2,13 +2,16 @@
  * Works out the cash a register should hold now and compares it with the company's configured
  * maximum. The skims of the shift and the cash payments of the day's uncut sales go into one
  * CajonEfectivo, which keeps them by currency and rate and gives their worth. The sales pass
- * through the same reading and counting functions as the cut.
+ * through the same reading and counting functions as the cut. The company's warning for a register
+ * over the maximum is read here too, with the maximum written in where its text asks for it.
  */
 #include "register/EfectivoCaja.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/Logs.h"
+#include "core/formats/Mascaras.h"
 #include "core/modules/LNUtilerias.h"
 #include "core/store/BaseDatos.h"
 #include "payment/LNMovtos.h"
@@ -18,28 +21,41 @@
 namespace zarvo {
 namespace {
 
-// A missing row, a bad number and a store failure all give 0, which the caller takes as no limit,
-// so a configuration problem does not stop the cash from being computed.
-double LeerLimite(bd::Conexion& conexion, int idEmpresa) {
+// Where the company's warning has this marker, in upper or lower case, the cashier reads the
+// maximum. The money format brings its own "$", so the wording needs none before the marker.
+const QString kMarcaImporteMaximo = QStringLiteral("{ImporteMaximo}");
+
+// The text of one of the company's settings; no value when the row is missing or the store fails
+// (the latter logged). A row without text gives the empty text, which is not a missing row.
+std::optional<QString> LeerTextoConfiguracion(bd::Conexion& conexion, int idEmpresa,
+                                              const QString& configuracion) {
   try {
     auto s = conexion.Preparar(
         "SELECT Valor FROM Configuraciones WHERE Configuracion = :PConfiguracion AND IdEmpresa = "
         ":PIdEmpresa");
-    s.Enlazar("PConfiguracion", QStringLiteral("ImporteMaximoATenerEnCaja")).Enlazar("PIdEmpresa", idEmpresa);
-    if (!s.Siguiente()) return 0;
-    bool numero = false;
-    const double limite = s.Texto("Valor").trimmed().toDouble(&numero);
-    if (!numero) {
-      EscribirLogExcepciones(QStringLiteral("ImporteMaximoATenerEnCaja no es un número: ") +
-                             s.Texto("Valor"));
-      return 0;
-    }
-    return limite;
+    s.Enlazar("PConfiguracion", configuracion).Enlazar("PIdEmpresa", idEmpresa);
+    if (!s.Siguiente()) return std::nullopt;
+    return s.Texto("Valor");
   } catch (const std::exception& e) {
-    EscribirLogExcepciones(QStringLiteral("Error al obtener ImporteMaximoATenerEnCaja: ") +
+    EscribirLogExcepciones(QStringLiteral("Error al obtener ") + configuracion + QStringLiteral(": ") +
                            QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+}
+
+// A missing row, a bad number and a store failure all give 0, which the callers take as no limit,
+// so a configuration problem does not stop the cash from being computed.
+double LeerLimite(bd::Conexion& conexion, int idEmpresa) {
+  const std::optional<QString> valor =
+      LeerTextoConfiguracion(conexion, idEmpresa, QStringLiteral("ImporteMaximoATenerEnCaja"));
+  if (!valor) return 0;
+  bool numero = false;
+  const double limite = valor->trimmed().toDouble(&numero);
+  if (!numero) {
+    EscribirLogExcepciones(QStringLiteral("ImporteMaximoATenerEnCaja no es un número: ") + *valor);
     return 0;
   }
+  return limite;
 }
 
 // Today's uncut sales, paid, owing or cancelled: their cash goes into the
@@ -75,6 +91,18 @@
   }
 }
 
+// The warning with the maximum, in the company's money format, in place of each marker. A text
+// without the marker comes back as it is and costs no further read.
+QString EscribirImporteMaximo(bd::Conexion& conexion, int idEmpresa, QString mensaje) {
+  if (!mensaje.contains(kMarcaImporteMaximo, Qt::CaseInsensitive)) return mensaje;
+  const double limite = LeerLimite(conexion, idEmpresa);
+  // Without a limit there is no amount to name: the text stays as typed rather than state a false one.
+  if (!(limite > 0)) return mensaje;
+  const QString mascara = CargarFormatoDecimales(conexion, idEmpresa).FormatoMoneda;
+  mensaje.replace(kMarcaImporteMaximo, FormatearNumero(limite, mascara), Qt::CaseInsensitive);
+  return mensaje;
+}
+
 }  // namespace
 
 EstadoEfectivoCaja ValidarImporteMaximoEnCaja(bd::Conexion& conexion, int idEmpresa, int idCaja,
@@ -103,20 +131,11 @@
 }
 
 // Missing text and a failed read both give an empty string, so a problem with the wording does not
-// reach the caller as an exception.
+// reach the caller as an exception. A text with the marker names the maximum configured now.
 QString ObtenerMensajeRetirosMaximoEnCaja(bd::Conexion& conexion, int idEmpresa) {
-  try {
-    auto s = conexion.Preparar(
-        "SELECT Valor FROM Configuraciones WHERE Configuracion = :PConfiguracion AND IdEmpresa = "
-        ":PIdEmpresa");
-    s.Enlazar("PConfiguracion", QStringLiteral("MensajeRetirosMaximoEnCaja"))
-        .Enlazar("PIdEmpresa", idEmpresa);
-    return s.Siguiente() ? s.Texto("Valor") : QString();
-  } catch (const std::exception& e) {
-    EscribirLogExcepciones(QStringLiteral("Error al obtener MensajeRetirosMaximoEnCaja: ") +
-                           QString::fromUtf8(e.what()));
-    return {};
-  }
+  const std::optional<QString> mensaje =
+      LeerTextoConfiguracion(conexion, idEmpresa, QStringLiteral("MensajeRetirosMaximoEnCaja"));
+  return EscribirImporteMaximo(conexion, idEmpresa, mensaje.value_or(QString()));
 }
 
 }  // namespace zarvo
